The network service tests construct their fakes and check the answers while those fakes live, but they say little about how an instance lets go. The chat fake always reports an open console, so an answer of false from a live chat service goes untested. Also untested are a network service that releases itself while the object still exists, the end of a chat service, and an older game browser ending after a newer one has taken over. Please cover these cases, because a mistake there would leave the game asking the wrong service or none.

The free ZN functions have to tell two situations apart: no service exists, or one exists and its answer must be passed on. The comment at the top of the tests says that constructing a fake is enough to make it the instance that GetInstance returns. That covers how a service arrives. How it lets go matters as much, because a stale or wrongly cleared instance changes what every caller of these functions gets.

The chat fake shows the first gap. Its IsConsoleOpen is hard-wired to return true, so a test can only ask about an open console. With that fake, an implementation of ZNIsChatConsoleOpen that merely returned whether a ChatService exists would give true and pass. In the game this would be a real fault, since input goes to the console while it is open, and a network match with a closed console would then lose its input to the chat.

I therefore want the fake's answer to be a setting, m_Open, which starts as true. That default keeps the existing expectation in TheChatAndTheCurrentBrowserAreReachedWhileTheyLive valid without touching it. It also differs from the answer given without a service, so a default reply cannot pass for a forwarded one. After the open case, the test sets chat.m_Open to false and asks again. Under the present lines the only possible answer from a live fake is true; with the setting, the same live object must yield first true and then false, which an existence check cannot do.

The second gap is early release. ZNSingleInstance has a protected ReleaseInstance, which lets an object stop being the instance before it is destroyed. A service would probably use it during a shutdown that takes several steps. The fake network service has no public way to call it, so no test can reach that state. A using-declaration in FakeNetService makes the inherited function public there, and production code keeps the protection it has. A wrapper method would work as well, but it would only be a second name for the same call.

The values in that test are chosen so that a wrong answer shows. A fresh FakeNetService has m_Local false, m_Stalled true and m_Pumped 0. If the release did not take effect, ZNIsCurrentTeamLocal would return false, ZNIsNetworkStalled would return true, and ZNPumpNetwork(1234) would leave 1234 in m_Pumped. After a proper release the first two return true and false, as they do outside a network game, and m_Pumped is still 0. Because the object is alive throughout, the test can look at m_Pumped directly and show that the call did not reach it.

The third gap is the end of a chat service. I put the fake in an inner scope, check that it is the instance, and then ask again after the scope closes. GetInstance must answer null, and ZNIsChatConsoleOpen must be false. The fake's console is open until the moment it is destroyed, so an answer of true afterwards would mean that the old object is still being consulted.

The fourth case is an overlap of two browsers. The design has one browser at a time, but a handover can overlap briefly: assigning a new object to an owning pointer constructs the new one before it destroys the old one. The ZNSingleInstance destructor handles this by clearing the instance only when it still points to the object being destroyed. If that condition were dropped, the older browser's end would leave GetInstance null while the newer one is alive, and reports of rounds and matches would be lost without any error.

To test it I need to destroy the older object first, and plain locals are destroyed in reverse order of construction. Two std::unique_ptr locals let the test choose the order with reset, and this needs only the standard memory header. They are still locals, so nothing outlives its test, and the first test's need for a clean start is met. The comment at the top should mention this use of std::unique_ptr, since it currently says only that the fakes are kept as locals.

In that test, OnRoundDrawn is sent while both browsers live, and the older one's m_Heard must stay empty. After older.reset(), OnGameQuit is sent through GetInstance, and the newer one must then hold "drawn;quit;". That string shows that both events reached the same object in order. I use ASSERT_EQ before each dereference of GetInstance, so a wrong or null instance stops the test instead of crashing the run. At the end newer.reset() must bring GetInstance back to null.

I leave out one neighbouring case on purpose: a newer browser ending while an older one still lives. The present base class would answer null then, but its stated contract promises null only while none lives. Pinning that result would turn an implementation detail into a requirement. The cases I do cover follow from the documented behaviour or from the explicit check in the destructor, so they should pass with the program as it stands and fail if that handling is weakened.

@@ -3,7 +3,9 @@
  * the question on once one does. Constructing a fake is all it takes to make it the instance that
  * GetInstance returns, and the tests never register one by hand. The first test therefore needs
  * that no service, chat or browser is alive when it runs, which holds because the other tests keep
- * their fakes as locals.
+ * their fakes as locals, or in a local std::unique_ptr where one has to end before another. How an
+ * instance lets go is tested too: when it is destroyed, when it is told to while it still lives,
+ * and when an older one ends after a newer one has taken its place.
  */
 #include "code/brantle/net/ChatService.h"
 #include "code/brantle/net/NetService.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +24,8 @@
     bool IsCurrentTeamLocal() override { return m_Local; }
     bool IsStalled() override { return m_Stalled; }
     void Pump(uint32_t timeMs) override { m_Pumped = timeMs; }
+    // Protected in the service; public here so a test can let go while the fake still lives.
+    using NetService::ReleaseInstance;
     bool m_Local = false;
     // Stalled starts true and m_Local false, the reverse of the answers given without a service,
     // so a default reply cannot pass for a forwarded one.
@@ -31,8 +36,10 @@
 class FakeChatService final : public ChatService
 {
 public:
-    bool IsConsoleOpen() override { return true; }
+    bool IsConsoleOpen() override { return m_Open; }
     const char* GetLinePrefix() override { return "/msg bob "; }
+    // Starts true, the reverse of the answer given without a chat service.
+    bool m_Open = true;
 };
 
 class FakeGameBrowser final : public GameBrowser
@@ -81,6 +88,8 @@
 {
     FakeChatService chat;
     EXPECT_TRUE(ZNIsChatConsoleOpen());
+    chat.m_Open = false;
+    EXPECT_FALSE(ZNIsChatConsoleOpen()) << "a live chat service may have its console closed";
     EXPECT_STREQ(ChatService::GetInstance()->GetLinePrefix(), "/msg bob ");
     FakeGameBrowser browser;
     if (GameBrowser* current = GameBrowser::GetInstance()) {
@@ -91,4 +100,42 @@
     EXPECT_TRUE(GameBrowser::GetInstance()->IsDisconnectedPlayer("gone"));
 }
 
+TEST(NetServicesTest, AServiceThatLetsGoEarlyIsNoLongerAsked)
+{
+    FakeNetService net;
+    net.ReleaseInstance();
+    // The fake still lives, stalled and without a local team, so its own answers would show.
+    EXPECT_EQ(NetService::GetInstance(), nullptr);
+    EXPECT_FALSE(ZNIsNetworkGame());
+    EXPECT_TRUE(ZNIsCurrentTeamLocal());
+    EXPECT_FALSE(ZNIsNetworkStalled());
+    ZNPumpNetwork(1234);
+    EXPECT_EQ(net.m_Pumped, 0u);
+}
+
+TEST(NetServicesTest, TheChatLetsGoWhenItEnds)
+{
+    {
+        FakeChatService chat;
+        EXPECT_EQ(ChatService::GetInstance(), &chat);
+    }
+    EXPECT_EQ(ChatService::GetInstance(), nullptr);
+    EXPECT_FALSE(ZNIsChatConsoleOpen());
+}
+
+TEST(NetServicesTest, ANewerBrowserStaysCurrentWhenTheOlderOneEnds)
+{
+    auto older = std::make_unique<FakeGameBrowser>();
+    auto newer = std::make_unique<FakeGameBrowser>();
+    ASSERT_EQ(GameBrowser::GetInstance(), newer.get());
+    GameBrowser::GetInstance()->OnRoundDrawn();
+    EXPECT_EQ(older->m_Heard, "");
+    older.reset();
+    ASSERT_EQ(GameBrowser::GetInstance(), newer.get()) << "only the current browser's end clears it";
+    GameBrowser::GetInstance()->OnGameQuit();
+    EXPECT_EQ(newer->m_Heard, "drawn;quit;");
+    newer.reset();
+    EXPECT_EQ(GameBrowser::GetInstance(), nullptr);
+}
+
 } // namespace
